The picture benchmark only ever times one made photo, 6,000 x 4,000 pixels at quality 90. Nobody can see how opening and fitting behave for a smaller, larger or more strongly compressed photo without rebuilding the program. Please let the command line choose the photo with `--photo_size=WIDTHxHEIGHT` and `--photo_quality=QUALITY`. Unusable values and misspelled `--photo_` options should be refused with a message. The 1.3 goal should be judged for the standard photo only, while the ratio is still printed for others. The opening line should also state the quality, and a photo the editor refuses should end the run with its reason.

The benchmark builds its own test photo, and everything about that photo is fixed at compile time. `kPhotoWidth` and `kPhotoHeight` are 6000 and 4000, and the quality is the literal 90 in the call to `jpeg_set_quality`. `main` hands the command line to `QGuiApplication` and then to `RunBenchmarksAndCheck`, so no argument can reach the photo.

That is a real limit, because the interesting number here is a ratio. Opening a photo consists of reading the file, decoding it and making the shown picture, while the plain decode only does the middle part. How these shares relate probably depends on the pixel count, since large buffers cost page faults and cache misses. It probably depends on the quality too, since a lower quality leaves less entropy decoding per pixel. One fixed photo gives one point and says nothing about the trend.

I considered looping over several sizes as benchmark arguments. That would make every run encode several photos and take longer, and `MedianReporter` collects its times under `function_name`, so the sizes of one benchmark would end up in one median. Options that replace the single photo keep one photo per run, and the medians keep their meaning.

I also considered an option that names a real JPEG file. It brings in questions that this program does not have today, such as orientation tags, greyscale pictures or CMYK pictures, where the plain decode and the editor may rightly do different work. A made photo with a chosen size and quality stays comparable from machine to machine, so I prefer that.

The width, height and quality belong together, so I put them into a small struct, `PhotoSpec`, whose default values are the standard photo. One variable, `chosenPhoto`, holds the choice, and `EncodePhoto` takes a `PhotoSpec` as its parameter. `main` fills the variable before its first call to `ThePhoto()`. This order matters, because `ThePhoto()` keeps its result in a function-local static and makes the photo only once.

The pixel formula needs one correction once the size is free. The green channel uses `x * y % 31` in `int`. For the standard photo the largest product is 5999 * 3999 = 23,990,001, which is harmless. For a 50,000 x 50,000 photo it would be 49,999 * 49,999 = 2,499,900,001, which is above 2,147,483,647 and therefore signed overflow. Multiplying in `int64_t` removes that, and since the remainder lies between 0 and 30 in either type, the standard photo keeps exactly the same pixels.

For the upper bound of a side I use libjpeg's own `JPEG_MAX_DIMENSION`, because the encoder refuses anything larger anyway. The lower bound is 1. Quality runs from 1 to 100. Such limits do not promise that the machine or the editor can cope with the largest photo, which leads to the next point.

Today both benchmarks that call `LoadImage` answer a refusal with a bare `std::abort()`. With a fixed, harmless photo that is acceptable. With a chosen size, a refusal becomes a plausible outcome, for example if the picture is too large for the editor, and a silent abort would look like a crash. `LoadImage` answers an `Outcome` whose `Text` holds the reason, so a shared helper, `OpenThePhoto`, prints that reason with the photo's size and then aborts as before. I do not turn this into a skipped benchmark, because a skipped benchmark could leave the median at 0, and `CheckGoals` returns 0 in that case, which would hide a failure.

The check after the timing loop compares the shown picture with `QSize(kPhotoWidth, kPhotoHeight)` and requires 100 percent. It has to follow the chosen size, otherwise every other photo would abort there. It stays just as strict, and it still proves that the editor opened the whole photo at full scale.

The goal needs a decision. The factor 1.3 is set for a 24-megapixel photo. For a tiny photo the fixed costs of opening a file could dominate, and a "MISSED" would be misleading. So `CheckGoals` still prints the ratio and both times, but for any photo that differs from `PhotoSpec{}` the verdict says that it is not judged, and the exit status is 0. Somebody who passes the standard values explicitly gets a normal verdict, because the comparison looks at the values and not at whether an option was used.

Parsing has to be strict, since a wrong option that is silently ignored would produce times for the wrong photo. `ReadNumber` uses `std::from_chars` and accepts only text that is consumed completely and lies in the range. Any argument that begins with `--photo_` but is neither of the two options is refused too, which catches both a misspelling and a forgotten equals sign. The program then writes a message to `stderr` and returns 2, so this stays distinct from the 1 of a missed goal.

Accepted options are taken out of `argv` before `QGuiApplication` and the benchmark library see the command line, and all other arguments keep their order. Options such as a benchmark filter therefore still reach the library as they do now.

Take `--photo_size=3000x2000` as an example. At present the argument has no effect on the photo: each row buffer holds 18,000 bytes, and the photo has 24,000,000 pixels. With the option, `chosenPhoto` becomes 3000, 2000 and 90, a row holds 9,000 bytes, the photo has 6,000,000 pixels, and the goal line ends with the remark that it is not judged. With `--photo_size=3000` there is no `x` to split at, so the program refuses it and returns 2 before it makes any photo.

What should be pinned down is mostly visible from a run. Without options, the pixels, the quality, the judgement and the exit status must be as they are now, and the only difference is that the opening line names the quality. Beyond that, I would try a small photo, a low quality, both options together, a side of 0, a side of 65501, a quality of 101 and trailing characters such as `3000x2000px`. The last four must be refused. The comment at the top also has to describe the options and say which photo the goal applies to.

@@ -2,9 +2,13 @@
 // the file, decoding it and making the shown picture) beside a plain libjpeg decode of the same
 // stream into a buffer of its own, written as simply as it can be; and fitting that photo into one
 // Big card (LoadScaledCard: crop to the card's proportions, centred).
-// Goal (medians): opening the photo takes at most 1.3 x the plain decode.
-// The photo is made here: 6,000 x 4,000 pixels of smooth light with fine grain, stored as a camera
-// would, YCbCr with its colour halved both ways, at quality 90.
+// Goal (medians): opening the standard photo takes at most 1.3 x the plain decode.
+// The photo is made here: smooth light with fine grain, stored as a camera would, YCbCr with its
+// colour halved both ways. The standard photo has 6,000 x 4,000 pixels at quality 90; two options,
+// beside those of the benchmark library, make another one:
+//   --photo_size=WIDTHxHEIGHT  its pixels, each side from 1 to the longest a JPEG can have (65500)
+//   --photo_quality=QUALITY    its JPEG quality, 1 to 100
+// For another photo the same times and their ratio are printed, but the goal is not judged.
 #include "CardFitting.h"
 #include "EditorModel.h"
 #include "PictureCutter.h"
@@ -19,10 +23,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -31,12 +39,21 @@
 
 namespace {
 
-constexpr int kPhotoWidth = 6000;
-constexpr int kPhotoHeight = 4000;
-
-QByteArray EncodePhoto()
-{
-    std::vector<uint8_t> row(size_t(kPhotoWidth) * 3);
+// What the photo is made like; the defaults are the standard photo, the one the goal is set for.
+struct PhotoSpec {
+    int Width = 6000;
+    int Height = 4000;
+    int Quality = 90;
+
+    bool operator==(const PhotoSpec &) const = default;
+};
+
+// The photo of this run; main reads it from the command line before the photo is made.
+PhotoSpec chosenPhoto;
+
+QByteArray EncodePhoto(const PhotoSpec &spec)
+{
+    std::vector<uint8_t> row(size_t(spec.Width) * 3);
     unsigned char *buffer = nullptr;
     unsigned long length = 0;
     jpeg_compress_struct info;
@@ -44,21 +61,22 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &length);
-    info.image_width = kPhotoWidth;
-    info.image_height = kPhotoHeight;
+    info.image_width = JDIMENSION(spec.Width);
+    info.image_height = JDIMENSION(spec.Height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info); // 2 x 2 chroma subsampling, as cameras store photos
-    jpeg_set_quality(&info, 90, TRUE);
+    jpeg_set_quality(&info, spec.Quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     uint32_t grain = 12345;
-    for (int y = 0; y < kPhotoHeight; ++y) {
-        for (int x = 0; x < kPhotoWidth; ++x) {
+    for (int y = 0; y < spec.Height; ++y) {
+        for (int x = 0; x < spec.Width; ++x) {
             grain = grain * 1664525u + 1013904223u;
             const int noise = int(grain >> 28) - 8;
             const double light = 0.5 + 0.5 * std::sin(x * 0.0021) * std::cos(y * 0.0017);
+            const int weave = int(int64_t(x) * y % 31); // the product of two long sides exceeds an int
             row[size_t(x) * 3] = uint8_t(std::clamp(int(40 + 180 * light) + noise, 0, 255));
-            row[size_t(x) * 3 + 1] = uint8_t(std::clamp(int(90 + 120 * (1 - light) + (x * y % 31)) + noise, 0, 255));
+            row[size_t(x) * 3 + 1] = uint8_t(std::clamp(int(90 + 120 * (1 - light) + weave) + noise, 0, 255));
             row[size_t(x) * 3 + 2] = uint8_t(std::clamp(int(60 + 100 * std::sin((x + y) * 0.004)) + noise, 0, 255));
         }
         JSAMPROW rows[1] = {row.data()};
@@ -82,11 +100,12 @@
     static const Photo photo = [] {
         Photo made;
         made.path = QDir(made.dir.path()).filePath(QStringLiteral("photo.jpg"));
-        made.stream = EncodePhoto();
+        made.stream = EncodePhoto(chosenPhoto);
         QFile file(made.path);
         if (!file.open(QIODevice::WriteOnly) || file.write(made.stream) != made.stream.size())
             std::abort();
-        std::printf("The photo: %d x %d, %.1f MB\n", kPhotoWidth, kPhotoHeight, made.stream.size() / 1e6);
+        std::printf("The photo: %d x %d at quality %d, %.1f MB\n", chosenPhoto.Width, chosenPhoto.Height,
+                    chosenPhoto.Quality, made.stream.size() / 1e6);
         return made;
     }();
     return photo;
@@ -120,17 +139,26 @@
         PlainDecode(stream);
 }
 
+// The photo opened at 100 %; one that the editor refuses ends the run with the editor's reason.
+void OpenThePhoto(PictureCutter &cutter)
+{
+    if (const Outcome refused = cutter.LoadImage(ThePhoto().path, std::nullopt)) {
+        std::fprintf(stderr, "The editor cannot open the photo of %d x %d: %s\n", chosenPhoto.Width,
+                     chosenPhoto.Height, qPrintable(refused->Text));
+        std::abort();
+    }
+}
+
 void BM_OpenPhotoAt100Percent(benchmark::State &state)
 {
     QTemporaryDir program;
     EditorModel model(program.path(), CardSize::Big);
     PictureCutter &cutter = model.Cutter();
     for (auto _ : state) {
-        if (cutter.LoadImage(ThePhoto().path, std::nullopt))
-            std::abort();
+        OpenThePhoto(cutter);
         benchmark::DoNotOptimize(cutter.Shown().constBits());
     }
-    if (cutter.Shown().size() != QSize(kPhotoWidth, kPhotoHeight) || cutter.Percent() != 100)
+    if (cutter.Shown().size() != QSize(chosenPhoto.Width, chosenPhoto.Height) || cutter.Percent() != 100)
         std::abort();
 }
 
@@ -138,8 +166,7 @@
 {
     QTemporaryDir program;
     EditorModel model(program.path(), CardSize::Big);
-    if (model.Cutter().LoadImage(ThePhoto().path, std::nullopt))
-        std::abort();
+    OpenThePhoto(model.Cutter());
     const QImage photo = model.Cutter().LoadedPicture();
     for (auto _ : state) {
         LoadScaledCard(model, photo, 1, FitOptions{}, ThePhoto().path);
@@ -151,7 +178,8 @@
 BENCHMARK(BM_OpenPhotoAt100Percent)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(3);
 BENCHMARK(BM_LoadScaledCardPhotoIntoOneBigCard)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
-// The goal, from the medians of this run's repetitions; 1 when it is missed.
+// The goal, from the medians of this run's repetitions; 1 when it is missed. It is judged for the
+// standard photo only.
 int CheckGoals(MedianReporter &reporter)
 {
     const double open = reporter.Median("BM_OpenPhotoAt100Percent");
@@ -159,20 +187,69 @@
     std::printf("\n");
     if (open <= 0 || plain <= 0)
         return 0;
-    const bool met = open <= 1.3 * plain;
+    const bool judged = chosenPhoto == PhotoSpec{};
+    const bool met = !judged || open <= 1.3 * plain;
+    const char *verdict = !judged ? "not judged, this is not the standard photo" : met ? "met" : "MISSED";
     std::printf(
         "Goal: opening the photo at 100 %% / plain libjpeg decode = %.3f (%.1f ms / %.1f ms, at most 1.3): %s\n",
-        open / plain, open * 1e3, plain * 1e3, met ? "met" : "MISSED");
+        open / plain, open * 1e3, plain * 1e3, verdict);
     const double fit = reporter.Median("BM_LoadScaledCardPhotoIntoOneBigCard");
     if (fit > 0)
         std::printf("LoadScaledCard of the photo into one Big card: %.2f ms\n", fit * 1e3);
     return met ? 0 : 1;
 }
 
+// The whole of `text` as a number from 1 to `most`; false when it is anything else.
+bool ReadNumber(std::string_view text, int most, int &number)
+{
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc{} && end == textEnd && number >= 1 && number <= most;
+}
+
+// Reads the photo's options into chosenPhoto and takes them out of the command line; the other
+// arguments stay, in their order. False, with a message, for a photo option that cannot be used.
+bool TakePhotoOptions(int &argc, char **argv)
+{
+    constexpr std::string_view sizeOption = "--photo_size=";
+    constexpr std::string_view qualityOption = "--photo_quality=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--photo_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool good = false;
+        if (argument.starts_with(sizeOption)) {
+            const std::string_view size = argument.substr(sizeOption.size());
+            const size_t cross = size.find('x');
+            good = cross != std::string_view::npos
+                && ReadNumber(size.substr(0, cross), JPEG_MAX_DIMENSION, chosenPhoto.Width)
+                && ReadNumber(size.substr(cross + 1), JPEG_MAX_DIMENSION, chosenPhoto.Height);
+        } else if (argument.starts_with(qualityOption)) {
+            good = ReadNumber(argument.substr(qualityOption.size()), 100, chosenPhoto.Quality);
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "Cannot use %s\n"
+                         "The photo's options: --photo_size=WIDTHxHEIGHT (sides 1 to %d), "
+                         "--photo_quality=QUALITY (1 to 100)\n",
+                         argv[i], int(JPEG_MAX_DIMENSION));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakePhotoOptions(argc, argv))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ThePhoto(); // made before any timing
